Cancelling Sort Now should let the rule under way finish the files it has already begun. Today that fails for a rule that starts by launching a program with the file's path. If the user cancels after the program has started for a file, the rule's later move, copy or delete of that file is held back, so the file is left with its rule half carried out. A program started with a file's path should begin that file, as a move or copy does. After a cancellation, launches for files not yet begun should be held back.

CancellableRun promises in its own comment that, once cancelled, it lets through only the operations of files the rule under way has begun, so that none is left with its rule half carried out. The set begun_ carries that promise. mayAct puts a path into it, and after a cancellation it refuses any path that is not there. The question is whether everything that can begin a file ends up in that set.

A launch does not. The launch override reads begun_ when the run is stopping, but it never adds to it: it just passes the call on and counts the result. A rule whose first action starts a program with the file's path therefore leaves no trace of the files it has already handled. This matters because the rule actions run one after another, each over all selected files, so several launches can happen before the first move.

Take a rule that launches a viewer with the file and then moves the file, with /in/a.pdf, /in/b.pdf and /in/c.pdf selected, and a cancellation that arrives after the first launch. At present the launch for a.pdf succeeds and begun_ stays empty. The launch for b.pdf finds the run stopping, no begun path in its arguments and an empty set, so it returns false, and c.pdf gets the same answer. Then the move of a.pdf reaches mayAct, which does not find the path and refuses it. The outcome has done at 1, and a.pdf has been opened but still lies in /in.

With the change, the launch for a.pdf puts /in/a.pdf into begun_ once the program has started. The launches for b.pdf and c.pdf are still refused, because each names a file of the rule that is not begun. The move of a.pdf then passes mayAct and is carried out. The outcome has done at 2, cancelled is still true, and the two other files are untouched by the rule.

Recording the file is not enough by itself. The present condition refuses a launch only when it names no begun file and begun_ is empty as well. As soon as launches fill the set, the launch for b.pdf would slip through, because a.pdf is in it. The second half of that condition exists for the launch a rule makes once for all its files, which names none of them. So I need to tell a launch that names an unbegun file from one that names no file at all.

To do that, the run has to know which files the rule is working on. beginRule is already called before each rule's actions, and the loop that builds the selection already computes each file's full path. I hand those paths to beginRule, which keeps them in files_ and clears begun_ as before. I considered giving the run every previewed file instead. That is broader than needed: a fixed argument that happens to name some other previewed file would then look like a launch for that file and could be held back wrongly.

Finding a path inside an argument is a problem PreviewCheck has solved already. Its previewedIn looks for the folder in the argument and then tries ever shorter pieces until one is a known path, which yields the longest match. I lift that loop out unchanged into a small template, pathHeldIn, that takes the folder and any container with contains. PreviewCheck calls it with its map and CancellableRun with its set, so both layers agree on which file an argument names.

The longest match matters. The present check asks whether any begun path occurs somewhere in the argument. With /in/report begun and /in/report.pdf not begun, the argument /in/report.pdf contains the begun path, so the launch counts as one for a begun file. Once launches begin files, a folder holding both names could reach this case easily. The new check takes the longest path of the rule's files, /in/report.pdf, sees that it is not begun and holds the launch back.

Files that have moved need care in the other direction. After a move, moveFile inserts the new path into begun_, and a later launch names that path, for example /out/a.pdf, which is not among files_. launchesForBegun therefore also looks through begun_ and prefers a begun path when it is longer than the one found so far. For /out/a.pdf nothing is found in files_, the begun path is found, and the launch goes ahead as it does today.

The walk over begun_ happens only once the run is cancelled, as it does now. Before a cancellation, a launch costs one call of pathHeldIn per argument, which is a few lookups in a hash set. That is worth keeping, because begun_ now grows with every launch, and scanning it each time would make a long launch rule quadratic in its number of files.

I add the file to begun_ only when the launch succeeds. A program that did not start leaves its file alone for the rest of the rule, since rule_actions.h counts such a launch among the failures after which later actions pass the file over. Marking it would gain nothing, and it could let a later launch without a file through on the strength of a file that was never really begun.

The launch that names no file keeps its present treatment. After a cancellation it goes ahead when some file of the rule has been begun and is held back when none has. It also begins no file when it comes first. If it did, it would have to begin all files of the rule at once, and a cancellation just after it would stop nothing until the whole rule had run.

stopping() is still asked exactly once per launch, so the cancelled callback is consulted as often as before. Operations held back still return before counted, so they add neither to done nor to failed and do not reach the log. The visible difference for a caller is that a cancelled run may carry out a few more operations, namely those that complete files a launch has begun.

A test should pin down the three-file case: launch then move, cancelled after the first launch, expecting a.pdf moved, b.pdf and c.pdf neither launched nor moved, done at 2, failed at 0 and cancelled true. A second should use /in/report and /in/report.pdf, cancel between their launches and expect only the first to be launched and moved. A third should move first and then launch, cancelled after the first move, to show that the launch still follows the file to its new place.

@@ -16,6 +16,19 @@
 namespace lp {
 
 namespace {
+
+// The longest of paths (the keys of a set or a map, each the path of a file in folder) that the
+// argument holds, where "mfile" put it; empty when it holds none.
+template <typename Paths>
+std::string pathHeldIn(const std::string& argument, const std::string& folder,
+                       const Paths& paths) {
+    for (auto at = argument.find(folder); at != std::string::npos;
+         at = argument.find(folder, at + 1))
+        for (std::size_t end = argument.size(); end > at + folder.size() + 1; --end)
+            if (std::string path = argument.substr(at, end - at); paths.contains(path))
+                return path;
+    return {};
+}
 
 // Looks at each previewed file again just before its first operation, under the log, so that a
 // refusal is logged as the failed operation it stops: a file that is gone, changed since the
@@ -50,7 +63,8 @@
     }
     bool launch(const std::string& program, const std::vector<std::string>& arguments) override {
         for (const std::string& argument : arguments)
-            if (const std::string path = previewedIn(argument); !path.empty() && !fit(path))
+            if (const std::string path = pathHeldIn(argument, folder_, previewed_);
+                !path.empty() && !fit(path))
                 return false;
         return inner().launch(program, arguments);
     }
@@ -61,15 +75,6 @@
     bool refused(const std::string& path) const { return refusals_.contains(path); }
 
 private:
-    // The longest path of a previewed file that the argument holds, where "mfile" put it.
-    std::string previewedIn(const std::string& argument) const {
-        for (auto at = argument.find(folder_); at != std::string::npos;
-             at = argument.find(folder_, at + 1))
-            for (std::size_t end = argument.size(); end > at + folder_.size() + 1; --end)
-                if (std::string path = argument.substr(at, end - at); previewed_.contains(path))
-                    return path;
-        return {};
-    }
     // Whether the operation on path may go ahead; remembers why not.
     bool fit(const std::string& path) {
         reason_.clear();
@@ -105,14 +110,20 @@
 };
 
 // Above the log: counts the operations and, once cancelled, lets through only those of files
-// the rule under way has begun, so that none is left with its rule half carried out. What it
+// the rule under way has begun, so that none is left with its rule half carried out. A program
+// started with a file's path begins that file, as a move, copy or delete of it does. What it
 // holds back never reaches the log.
 class CancellableRun : public ForwardingEnvironment {
 public:
-    CancellableRun(CycleEnvironment& inner, const SortNowProgress& progress, std::size_t total)
-        : ForwardingEnvironment(inner), progress_(progress), total_(total) {}
-
-    void beginRule() { begun_.clear(); }
+    CancellableRun(CycleEnvironment& inner, const std::string& folder,
+                   const SortNowProgress& progress, std::size_t total)
+        : ForwardingEnvironment(inner), folder_(folder), progress_(progress), total_(total) {}
+
+    // The operations from now on are those of a rule that acts on files, given by their paths.
+    void beginRule(std::unordered_set<std::string> files) {
+        files_ = std::move(files);
+        begun_.clear();
+    }
     // The operations of the rules carried out so far come to at least lines: those that were
     // never made (the later operations of a refused file) count as done for the progress.
     void reachedAtLeast(std::size_t lines) {
@@ -157,18 +168,13 @@
         return mayAct(path) && counted(inner().trashFile(path));
     }
     bool launch(const std::string& program, const std::vector<std::string>& arguments) override {
-        if (stopping()) {
-            // A launch for a begun file, or the one a rule makes once for the files it still
-            // follows, all of them begun.
-            const bool forBegun = std::ranges::any_of(arguments, [&](const std::string& argument) {
-                return std::ranges::any_of(begun_, [&](const std::string& path) {
-                    return argument.find(path) != std::string::npos;
-                });
-            });
-            if (!forBegun && begun_.empty())
-                return false;
-        }
-        return counted(inner().launch(program, arguments));
+        const bool stopped = stopping();
+        if (stopped && !launchesForBegun(arguments))
+            return false;
+        const bool started = counted(inner().launch(program, arguments));
+        if (started && !stopped)
+            beginNamedIn(arguments);
+        return started;
     }
 
 private:
@@ -177,6 +183,29 @@
             outcome_.cancelled = true;
         return outcome_.cancelled;
     }
+    // Whether a launch may still be made once cancelled: one for a begun file, or the one a rule
+    // makes once, naming no file, for the files it still follows, all of them begun.
+    bool launchesForBegun(const std::vector<std::string>& arguments) const {
+        bool namesFile = false;
+        for (const std::string& argument : arguments) {
+            // The longest path is the one meant: that of "report.pdf" holds that of "report" too.
+            std::string named = pathHeldIn(argument, folder_, files_);
+            for (const std::string& path : begun_) // those at the places moves gave them too
+                if (path.size() > named.size() && argument.find(path) != std::string::npos)
+                    named = path;
+            if (begun_.contains(named))
+                return true;
+            namesFile = namesFile || !named.empty();
+        }
+        return !namesFile && !begun_.empty();
+    }
+    // A program was started with these arguments: the rule's files they name are begun. A file
+    // that a move placed elsewhere was begun by that move.
+    void beginNamedIn(const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments)
+            if (std::string path = pathHeldIn(argument, folder_, files_); !path.empty())
+                begun_.insert(std::move(path));
+    }
     bool mayAct(const std::string& path) {
         if (stopping() && !begun_.contains(path))
             return false;
@@ -194,9 +223,11 @@
             progress_.moved(std::min(reached(), total_), total_);
     }
 
+    std::string folder_;
     const SortNowProgress& progress_;
     std::size_t total_;
     SortNowOutcome outcome_;
+    std::unordered_set<std::string> files_; // the paths of the files the rule under way acts on
     std::unordered_set<std::string> begun_; // the paths of the files the rule under way began
     std::size_t skipped_ = 0;               // operations never made, counted as done
 };
@@ -247,21 +278,24 @@
 
     PreviewCheck checked(environment, preview);
     LoggingEnvironment logging(checked, log);
-    CancellableRun run(logging, progress, total);
+    CancellableRun run(logging, folder.sharedir, progress, total);
     std::size_t linesSoFar = 0;
     for (std::size_t r = 0; r < rules.size(); ++r) {
         linesSoFar += linesOfRule[r];
         Selection selection;
+        std::unordered_set<std::string> paths; // of the selected files
         for (const auto& [file, rule] : chosen) {
             const std::string path = folder.sharedir + platform::kPathSeparator + file;
-            if (rule == static_cast<std::int32_t>(r) && !file.empty() && !checked.refused(path))
+            if (rule == static_cast<std::int32_t>(r) && !file.empty() && !checked.refused(path)) {
                 selection.push_back(position.at(file));
+                paths.insert(path);
+            }
         }
         if (!selection.empty()) {
             if (run.outcome().cancelled)
                 return run.outcome();
             std::ranges::sort(selection);
-            run.beginRule();
+            run.beginRule(std::move(paths));
             run.actFor(ServiceName(folder), rules[r].rulename);
             const std::vector<ActionOutcome> outcomes =
                 RunRuleActions(rules[r], selection, current, folder.sharedir, policy, run);
